Runs found by StripsAndFans only ever get longer at their last corner, so a run that begins at the wrong end of a piece of mesh stops early and the piece is split. Four triangles around one hub come out as one fan or as two runs depending only on the order in which they are listed. A run should also take in the free triangles that lie before its first triangle, for strips and fans alike, with each triangle still covered once and its winding kept. Longer runs mean fewer corners in the GL commands. Run contents may therefore differ from today's.

Grow starts from one corner order of the seed triangle and then loops: it asks Next for a triangle on one edge, and if there is one it pushes the third corner onto the back of run.corners and the triangle onto covered. When Next finds nothing, the run is returned as it stands. Nothing is ever placed before the seed's first corner, so the seed is always triangle 0 of its run.

That matters because the two ends of a run are not interchangeable. A fan draws corners 0, g-1, g, so from a seed (0, 4, 5) taken with hub 0 the next triangle must hold the directed edge 0 -> 5. The neighbour that lies on the other side of the seed holds 4 -> 0 instead, and this corner order never asks for it.

The comment on the seeds says that a run can cross a whole band of triangles from either of its ends. For a fan this holds only at the end where the winding points into the band. Starting from the other end, the fan around the proper hub stops at one triangle, and a fan or strip around different corners wins with a shorter result.

A concrete case is an open fan listed backwards: (0, 4, 5), (0, 3, 4), (0, 2, 3), (0, 1, 2). With the seeds ordered by neighbour count and then, probably, by index, (0, 4, 5) comes first. Around hub 0 it cannot grow at all. The best of the six tries is the fan 4, 5, 0, 3, which covers two triangles. The seed (0, 1, 2) then gives the fan 0, 1, 2, 3. That makes two runs and eight corners, although the same four triangles listed forwards give a single fan.

With growth at the start, the same seed in the order 0, 4, 5 asks for 4 -> 0 and gets corner 3, then for 3 -> 0 and gets corner 2, then for 2 -> 0 and gets corner 1. Those corners belong between the hub and corner 4, so the result is the fan 0, 1, 2, 3, 4, 5: one run and six corners, covering all four triangles. The strip tried just before it reaches only three of them, as 2, 3, 0, 4, 5, and the strictly longer fan replaces it.

Strips need more care. Every odd triangle of a strip is drawn the other way round, so one extra corner at the front would turn every triangle already in the run inside out. Two extra corners keep the parity. If the strip starts c0, c1 and becomes y, x, c0, c1, the triangle next to the old start is drawn as (c0, x, c1) and the new triangle 0 as (y, x, c0). The first of these holds c1 -> c0 and the second holds x -> c0, so two calls to Next find x and then y.

If the first triangle is found but the second is not, the first has to be given back. It goes into covered before the second lookup, so that the second call cannot pick the same triangle again, and it is popped if that call fails. The triangle stays free for a later run. I accept that loss: repeating a corner to fix the parity would add a degenerate triangle to what RunTriangles returns, and the interface promises that each triangle is covered exactly once.

A small strip shows the effect. Take (2, 3, 4), (2, 1, 3), (0, 1, 2) in that order. From the first seed the present code gets no further than two triangles, as the fan 3, 4, 2, 1, and (0, 1, 2) is left as a run of its own. With growth at the start, the strip 2, 3, 4 asks for 3 -> 2 and gets x = 1, then for 1 -> 2 and gets y = 0. The run becomes 0, 1, 2, 3, 4 and covers all three.

I considered changing the seed order instead, so that the entry end of a fan would come first. That would need to know which end it is before any run has been tried, and it would not help a seed in the middle of a region whose surroundings are already partly used. Growing both ways handles both situations and leaves the seed ordering alone. An end is still a sensible place to begin, because a strip gains at its start only in pairs, so I only correct the comment there.

Each try now has to carry its corners, the corners found before the seed and the triangles covered, so I put them in one struct, Growth. Runs then keeps a single best candidate instead of a CornerRun and a separate bestCovered that have to be moved together. Corners found at the start go into front, nearest first, rather than being inserted at the beginning of corners at each step, which would shift the whole vector each time. Join puts them in place once, for the winner only: before corner 0 for a strip, and right after the hub for a fan.

The end grows before the start. The forward part of a try is therefore exactly what that try produces today against the same used marks, and growth at the start can only add to it. For a given seed with the same triangles free, the winner is at least as long as before. Over a whole mesh this is still a greedy method, so I do not claim that every model ends up with fewer runs, only that a run no longer stops because of the direction in which it began.

The tie rule keeps its meaning: a strictly longer candidate wins, and on equal length the earlier try stays. A closed disc of nine triangles should still come out as one fan. The forward pass already takes all nine, so the start finds nothing free, and no strip can follow nine triangles around a single hub. A band that a single run covers today is also still covered by its first seed.

Callers see the same types. What they can notice is that a run may begin with a triangle other than its seed and that the split into runs can differ. The code that writes MD2 files stores the runs and expands them through RunTriangles, so it should need no change. The comment on RunTriangles should say that growth at the start depends on its corner rules too, since a change to the strip parity there would break the pairing.

Tests should pin down the backwards open fan as one fan with six corners, and the three-triangle strip above as one run. An odd leftover before a strip deserves a case of its own, checking that the spare triangle still appears exactly once in some run. For each of them, expanding the runs and comparing the triangles with the input, up to rotation of the corners, checks coverage and winding together.

@@ -1,9 +1,9 @@
 /*
  * Turns a triangle list into strips and fans by growing runs greedily across shared edges.
  * Stripper indexes the directed edges, orders the triangles by their number of neighbours, and
- * from each one still free tries six runs and keeps the longest. Growing only reads the used
- * marks; they are set once a winner is chosen. RunTriangles expands a run by the same corner rules
- * that growth follows, so the two must change together.
+ * from each one still free tries six runs, each grown at both ends, and keeps the longest. Growing
+ * only reads the used marks; they are set once a winner is chosen. RunTriangles expands a run by
+ * the same corner rules that growth follows, so the two must change together.
  */
 #include "md2_strips.h"
 
@@ -17,6 +17,15 @@
 
 using Triangle = std::array<uint32_t, 3>;
 using Edge = std::pair<uint32_t, uint32_t>;
+
+// A run while it grows. Corners found at its start wait in front, the one nearest the seed first,
+// so that growing there moves nothing; Join puts them in place.
+struct Growth {
+    bool fan = false;
+    std::vector<uint32_t> corners; // the seed's three, then those found at the end
+    std::vector<uint32_t> front;
+    std::vector<size_t> covered;
+};
 
 // The index maps each directed edge to the triangles holding it. Two neighbours of one winding
 // pass their shared edge in opposite directions, so the neighbour across a -> b is found under b
@@ -31,8 +40,9 @@
     }
 
     std::vector<CornerRun> Runs() {
-        // Seeds with the fewest neighbours first: the ends of a band of triangles, from where
-        // a run can cross all of it.
+        // Seeds with the fewest neighbours first: the ends of a band of triangles. Runs grow both
+        // ways, but a strip gains triangles at its start only in pairs, so an end is still the
+        // better place to begin.
         std::vector<std::pair<int, size_t>> seeds;
         for (size_t t = 0; t < triangles_.size(); ++t) {
             int neighbours = 0;
@@ -48,22 +58,18 @@
         for (const auto& [neighbours, t] : seeds) {
             if (used_[t])
                 continue;
-            CornerRun best;
-            std::vector<size_t> bestCovered;
+            Growth best;
             for (int rotation = 0; rotation < 3; ++rotation)
                 for (bool fan : {false, true}) {
-                    std::vector<size_t> covered;
-                    CornerRun run = Grow(t, rotation, fan, covered);
+                    Growth run = Grow(t, rotation, fan);
                     // Strictly longer wins, so a tie keeps the earlier try, a strip before a fan.
                     // The seed itself counts as covered, so best is always filled.
-                    if (covered.size() > bestCovered.size()) {
+                    if (run.covered.size() > best.covered.size())
                         best = std::move(run);
-                        bestCovered = std::move(covered);
-                    }
                 }
-            for (size_t c : bestCovered)
+            for (size_t c : best.covered)
                 used_[c] = true;
-            runs.push_back(std::move(best));
+            runs.push_back(Join(best));
         }
         return runs;
     }
@@ -89,10 +95,22 @@
         return false;
     }
 
-    CornerRun Grow(size_t start, int rotation, bool fan, std::vector<size_t>& covered) {
+    // The longest run through one corner order of the seed: first its end grows, then its start.
+    Growth Grow(size_t start, int rotation, bool fan) {
         const Triangle& tri = triangles_[start];
-        CornerRun run{fan, {tri[rotation], tri[(rotation + 1) % 3], tri[(rotation + 2) % 3]}};
-        covered.push_back(start);
+        Growth run;
+        run.fan = fan;
+        run.corners = {tri[rotation], tri[(rotation + 1) % 3], tri[(rotation + 2) % 3]};
+        run.covered.push_back(start);
+        GrowEnd(run);
+        if (fan)
+            GrowFanStart(run);
+        else
+            GrowStripStart(run);
+        return run;
+    }
+
+    void GrowEnd(Growth& run) {
         for (;;) {
             std::vector<uint32_t>& c = run.corners;
             const size_t n = c.size();
@@ -111,11 +129,55 @@
             }
             size_t found = 0;
             uint32_t third = 0;
-            if (!Next(from, to, covered, found, third))
-                return run;
+            if (!Next(from, to, run.covered, found, third))
+                return;
             c.push_back(third);
-            covered.push_back(found);
-        }
+            run.covered.push_back(found);
+        }
+    }
+
+    // A fan 0, 1, 2 is preceded by the triangle (0, x, 1), which holds 1 -> 0; x goes between the
+    // hub and corner 1.
+    void GrowFanStart(Growth& run) {
+        const uint32_t hub = run.corners[0];
+        uint32_t first = run.corners[1];
+        size_t found = 0;
+        uint32_t third = 0;
+        while (Next(first, hub, run.covered, found, third)) {
+            run.front.push_back(third);
+            run.covered.push_back(found);
+            first = third;
+        }
+    }
+
+    // One more corner at the start would turn every triangle of a strip over, so it takes two or
+    // none: 0, 1, 2 becomes y, x, 0, 1, 2 with the triangles (0, x, 1) and (y, x, 0) ahead.
+    void GrowStripStart(Growth& run) {
+        uint32_t c0 = run.corners[0], c1 = run.corners[1];
+        for (;;) {
+            size_t inner = 0, outer = 0;
+            uint32_t x = 0, y = 0;
+            if (!Next(c1, c0, run.covered, inner, x))
+                return;
+            run.covered.push_back(inner);
+            if (!Next(x, c0, run.covered, outer, y)) {
+                run.covered.pop_back(); // no pair, so the inner one stays free
+                return;
+            }
+            run.covered.push_back(outer);
+            run.front.push_back(x);
+            run.front.push_back(y);
+            c0 = y;
+            c1 = x;
+        }
+    }
+
+    // The front corners go before a strip, but after the hub of a fan.
+    static CornerRun Join(const Growth& run) {
+        CornerRun out{run.fan, run.corners};
+        out.corners.insert(out.corners.begin() + (run.fan ? 1 : 0), run.front.rbegin(),
+                           run.front.rend());
+        return out;
     }
 
     const std::vector<Triangle>& triangles_;
@@ -129,7 +191,8 @@
     return Stripper(triangles).Runs();
 }
 
-// A run of n corners gives n - 2 triangles, and fewer than three corners give none.
+// A run of n corners gives n - 2 triangles, and fewer than three corners give none. Growth at the
+// start of a strip adds corners in pairs because every odd triangle is turned here.
 std::vector<Triangle> RunTriangles(const CornerRun& run) {
     std::vector<Triangle> out;
     const auto& c = run.corners;
